In the URL sprite tests, waiting for an image-loaded event and reading it are two separate steps. NextEvent only says whether something arrived, and the test then reads the newest entry of a shared list. When two downloads finish in the same frame, the first event is passed over and the next wait runs into its ten-second limit. Waiting should give the test the event it waited for, each event once and in order of arrival, with a timeout still a plain failure. Please also cover two downloads in flight together. Existing checks must keep their strength.

The fixture's listener copies every image-loaded event into the member seen, and NextEvent returns a bool once that vector has grown. A test that wants the event itself must then call seen.back(). The result of the wait therefore travels through shared state, and the comment beside the vector has to explain that back() is the event NextEvent has just waited for.

That explanation only holds when exactly one event arrives per call. NextEvent stores seen.size() in before, runs HandleAsyncEvents until the size differs, and returns seen.size() > before. Growth by two satisfies this test just as growth by one does, and back() then names the later event only.

Take two downloads that are both ready when HandleAsyncEvents runs, with seen empty. HandleAsyncEvents probably delivers every finished request in one go, so seen goes from 0 to 2 entries. The first NextEvent returns true and seen.back() is the second event's map. The second NextEvent starts with before equal to 2, finds no growth, polls for ten seconds and returns false, although both events arrived properly.

The present tests avoid this because each request is followed by its own wait, as the comment in NextEvent demands. It is still a trap for the next test that starts two requests, and such a test would fail or pass depending on how the answers happen to fall into frames. A fixture should not add that kind of uncertainty of its own.

The clearer form is for NextEvent to return the event. I make it return std::optional<EventMap>: the map when an event is there, and std::nullopt when the deadline passes. The caller then holds the very map it waited for, and the rule about back() is no longer needed.

Behind it, the vector becomes a std::deque named arrived, which holds events the listener has received and NextEvent has not yet returned. NextEvent polls while the deque is empty, then moves out the front entry and pops it. With the same two events, the first call returns the first map and leaves one entry. The second call finds that entry and returns it without running another frame.

For a single event the outcome is the same as before. In the missing-image case, the present code has one entry from the earlier download, waits for a second, and reads "404" from seen.back(). Under the new code the earlier map has already been taken, so the deque is empty, the wait runs until the 404 event arrives, and the returned map gives "404" for http_status.

One rule does change: an event that arrived before the call used to be ignored, and now it is returned if nobody has taken it. I want that, because ignoring it is exactly how an event gets lost. It does mean that a test which skips a wait would meet the older event at its next call, and I consider that more honest than silently passing over it.

A smaller fix would keep seen and add a read position, so that NextEvent waits for seen.size() to exceed that position. This cures the lost event but leaves the test reading a member after the call, with the index to keep in step. Handing the map back removes the second step altogether, so I prefer the queue. I also make arrived private, so no test body can go around NextEvent.

The listener's lambda currently builds the map inline, with the conversion, the copy and the free nested inside the list of events. Since the maps are now passed around as values, I give that code a function, CurrentEventMap, which returns the copy. The lambda shrinks to a single push_back. The handling of the buffer from RValue_ToNewString stays as it is: it is copied into a std::string, then released with MemoryManager_Free.

The copy must still be made while the event is being handled, because the tests look at the map after the event is over. CurrentEventMap is called from the handler itself, so the timing does not move. Numbers are still turned into text, which is why the comparisons with "200" and "404" keep working unchanged.

The timeout behaviour needs care, since dereferencing an empty optional is undefined. Every call in the tests is therefore checked with ASSERT_TRUE on has_value() before the map is used, which stops the test just as the present ASSERT_TRUE(NextEvent()) does. The ten-second deadline and the one-millisecond sleep are kept. The tests that only look at the sprite afterwards check has_value() and drop the map.

The new case should pin down that two requests in flight give two events. It starts two downloads with different paths, records which URL belongs to which sprite index, and calls NextEvent twice. The answers may come in either order, because the server gives each connection its own thread, so the test must not assume one. It collects filename by id from both maps and compares the result with what was asked for. Both keys are safe to read, since the whole-map comparison for a successful download already shows them.

That comparison fails if an event is handed out twice, since only one id would then be collected, and the assertion on has_value() fails if one is lost. Whether both events share a frame depends on timing, so the case does not force the overlap on every run, but it must pass whether they do or not. The existing comparisons on the sprites, the event maps and the console line stay exactly as strict as they are. The only new headers needed are the standard ones for std::deque, std::optional and std::move.

@@ -14,8 +14,11 @@
 #include "tests/support/net/LoopbackServer.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,24 @@
 // An image-loaded event's map as text.
 using EventMap = std::map<std::string, std::string>;
 
-// Runs a small game with one listener whose image-loaded event copies the event's map into a list.
-// A test asks for a URL, calls NextEvent until the answer has come through the event, and then
-// looks at the newest map and at the sprite.
+// The map of the asynchronous event being handled, copied as text so that a test can look at it
+// after the event is over. Numbers become text too, so the status 200 is compared as "200".
+EventMap CurrentEventMap()
+{
+    EventMap map;
+    DsMap_Get(g_AsyncLoad)->ForEach([&map](const DsMapNode* node) {
+        // The conversion returns a new buffer that the caller has to free. The assignment copies
+        // it into a std::string first.
+        char* value = RValue_ToNewString(&node->value);
+        map[RValue_Text(&node->key)] = value;
+        MemoryManager_Free(value);
+    });
+    return map;
+}
+
+// Runs a small game with one listener whose image-loaded event queues a copy of the event's map.
+// A test asks for a URL, takes the answer's map from NextEvent, and then looks at that map and at
+// the sprite.
 class SpriteUrl : public InstancesTest {
 protected:
     void SetUp() override
@@ -40,18 +58,7 @@
         // The handler captures the fixture, so it may run only while the fixture exists.
         lxdata::ObjectDesc listener = ObjectNamed(
             "listener", {On(EVENT_OTHER, ASYNC_EVENT_IMAGE_LOADED, [this](CInstance*, VXObjectBase*) {
-                EventMap map;
-                // The map is copied as text inside the handler, so a test can look at it after the
-                // event is over.
-                DsMap_Get(g_AsyncLoad)->ForEach([&map](const DsMapNode* node) {
-                    // The conversion returns a new buffer that the caller has to free. The
-                    // assignment copies it into a std::string first. Numbers become text too, so
-                    // the status 200 is compared as "200".
-                    char* value = RValue_ToNewString(&node->value);
-                    map[RValue_Text(&node->key)] = value;
-                    MemoryManager_Free(value);
-                });
-                seen.push_back(map);
+                arrived.push_back(CurrentEventMap());
             })});
         Start({listener}, {RoomWith({Placed(0, 100001)})});
     }
@@ -64,24 +71,29 @@
         InstancesTest::TearDown();
     }
 
-    // Frames until the next image-loaded event; false after ten seconds.
-    bool NextEvent()
+    // The map of the oldest image-loaded event not yet returned, running frames until there is
+    // one; nothing after ten seconds.
+    std::optional<EventMap> NextEvent()
     {
-        // Waits for the list to grow past its size at the call, so earlier events do not count.
-        // Each request therefore needs its own call. The short sleep leaves the server in this
-        // process time to answer, and the deadline turns a lost event into a failed test instead
-        // of a hang.
-        const size_t before = seen.size();
+        // Every event is returned once, so two that arrive in one frame answer two calls. Each
+        // request therefore needs its own call. The short sleep leaves the server in this process
+        // time to answer, and the deadline turns a lost event into a failed test instead of a
+        // hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.size() == before && std::chrono::steady_clock::now() < deadline) {
+        while (arrived.empty() && std::chrono::steady_clock::now() < deadline) {
             HandleAsyncEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return seen.size() > before;
+        if (arrived.empty())
+            return std::nullopt;
+        EventMap map = std::move(arrived.front());
+        arrived.pop_front();
+        return map;
     }
 
-    // In order of arrival, so back() is the event NextEvent has just waited for.
-    std::vector<EventMap> seen;
+private:
+    // The events that NextEvent has not returned yet, oldest first.
+    std::deque<EventMap> arrived;
 };
 
 TEST_F(SpriteUrl, AURLSpriteIsThereAtOnceAndGetsItsImageWithTheEvent)
@@ -104,9 +116,10 @@
     EXPECT_EQ(Sprite_GetName(index), "__newsprite" + std::to_string(index));
     EXPECT_EQ(Sprite_Get(index)->num_subimages, 0) << "empty until the download has arrived";
 
-    ASSERT_TRUE(NextEvent());
+    const std::optional<EventMap> loaded = NextEvent();
+    ASSERT_TRUE(loaded.has_value());
     // Comparing whole maps also shows that the event carries these four keys and no others.
-    EXPECT_EQ(seen.back(),
+    EXPECT_EQ(*loaded,
               (EventMap{{"filename", url}, {"id", std::to_string(index)}, {"http_status", "200"}, {"status", "0"}}));
     // The frame count and the origin were given to Sprite_Add long before the image existed, so
     // they must have been kept until the event.
@@ -119,8 +132,9 @@
     // A failed download still raises the event, and the sprite keeps its slot but stays empty.
     const std::string missing = server.Url("/missing.png");
     const int32_t empty = Sprite_Add(missing.c_str(), 1, false, true, false, 0, 0);
-    ASSERT_TRUE(NextEvent());
-    EXPECT_EQ(seen.back().at("http_status"), "404");
+    const std::optional<EventMap> failed = NextEvent();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->at("http_status"), "404");
     EXPECT_TRUE(Sprite_Exists(empty));
     EXPECT_EQ(Sprite_Get(empty)->num_subimages, 0);
 }
@@ -138,7 +152,7 @@
     // False means here that the image is not there yet. The two frames asked for are cut when the
     // download arrives.
     EXPECT_FALSE(Sprite_Replace(index, server.Url("/tall.png").c_str(), 2, true, true, false, 0, 0));
-    ASSERT_TRUE(NextEvent());
+    ASSERT_TRUE(NextEvent().has_value());
     EXPECT_EQ(Sprite_Get(index)->num_subimages, 2);
     EXPECT_EQ(Sprite_Get(index)->height, 4);
 }
@@ -152,9 +166,30 @@
     nettest::LoopbackServer server([](const RequestSeen&, Reply& reply) { reply.Send(Response(200, "<html>")); });
     const std::string url = server.Url("/page");
     const int32_t index = Sprite_Add(url.c_str(), 1, false, true, false, 0, 0);
-    ASSERT_TRUE(NextEvent());
+    ASSERT_TRUE(NextEvent().has_value());
     EXPECT_EQ(Sprite_Get(index)->num_subimages, 0);
     EXPECT_EQ(console.error.Text(), "Failed to decode data in Sprite_Add " + url + "\n");
 }
 
+TEST_F(SpriteUrl, TwoDownloadsInFlightAnswerWithAnEventEach)
+{
+    nettest::LoopbackServer server([](const RequestSeen&, Reply& reply) {
+        const std::vector<uint8_t> png = gfxtest::MakeRGBAPNG(2, 2, spritetest::PixelRows({"##", "##"}));
+        reply.Send(Response(200, std::string(png.begin(), png.end())));
+    });
+    // Either answer may come first, so the URLs are compared by sprite and not by order.
+    std::map<std::string, std::string> asked;
+    for (const char* path : {"/one.png", "/two.png"}) {
+        const std::string url = server.Url(path);
+        asked[std::to_string(Sprite_Add(url.c_str(), 1, false, true, false, 0, 0))] = url;
+    }
+    std::map<std::string, std::string> answered;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<EventMap> loaded = NextEvent();
+        ASSERT_TRUE(loaded.has_value());
+        answered[loaded->at("id")] = loaded->at("filename");
+    }
+    EXPECT_EQ(answered, asked);
+}
+
 }  // namespace
